The serial port tests run on a pseudo-terminal, but none of them exercises SetModemLine. The port promises that raising or dropping DTR or RTS on a device without modem lines is nothing to do and not a failure. Please cover that promise for both lines in both directions, and show that the port still carries data afterwards, so a regression is noticed.

SetModemLine drives DTR or RTS, and its contract makes one exception: a device without modem lines, such as a pty, takes the call as nothing to do, and that is not a failure. No test holds the port to that exception today. The neighbouring tests check reads, writes, purging and the behaviour after Close, so they would probably keep passing if the exception were lost. The driver keeps the last-failure record for its logs, so a spurious failure there would mislead whoever reads them.

This gap is cheap to close because the test device is already the right one. A pty has neither DTR nor RTS, so the kernel is expected to refuse the modem request, and that refusal is the condition SetModemLine has to absorb. I don't need a fake device or a hook in the port. I only need to open the port on a ReceiverPty with the usual 115200 8N1 settings and make the calls.

I use a small table of four rows: TIOCM_DTR and TIOCM_RTS, each with raise true and raise false. Raising and dropping a line are normally separate ioctl requests, so testing only one direction could miss a mistake in the other. Each row checks two things, because they can go wrong independently: the return value must be true, and LastFailure().failed must be false. A version that returned true but still left a failure in the record would pass a test of the return value alone. I put the line name and the direction in the message of the return-value check, so a row that fails it identifies itself. All rows can share one open port, because no row is supposed to change anything; a failure left by one row might show up again in the next, but the first failing row still points at the cause.

Take SetModemLine(TIOCM_DTR, true) as an example. If it returned false on a pty, no check here would notice at present, because the call is never made. With the new test, the same result fails the row labelled "DTR raise". If SetModemLine(TIOCM_RTS, false) returned true but recorded a failure, the second check would fail and print the recorded text. I don't pin the errno of the kernel's refusal, since the port's contract does not mention it.

After the four calls, the test checks that the port is still open and sends traffic both ways. The bytes 0xD3, 0x02, 0xD1 must arrive at the master end unchanged, and one byte written by the master must be counted by BytesWaiting, with Eventually absorbing the delivery delay. This rules out an implementation that answers true but closes or disturbs the line. The TIOCM constants come from sys/ioctl.h, so I include that header directly instead of hoping that another header brings it in. The port itself needs no change, because the test states only what its contract already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -164,6 +165,36 @@
     EXPECT_EQ(port.BytesWaiting(), 0u);
 }
 
+TEST(SerialPort, ModemLinesThatThePtyLacksAreNoFailure)
+{
+    struct Case {
+        int line;
+        bool raise;
+    };
+    // A pty has neither DTR nor RTS, so each of these calls has nothing to drive.
+    const Case cases[] = {{TIOCM_DTR, true}, {TIOCM_DTR, false}, {TIOCM_RTS, true}, {TIOCM_RTS, false}};
+    ReceiverPty pty;
+    cSerialPort port;
+    ASSERT_TRUE(
+        port.Open(pty.Path(), kBaudCode115200, kDataBitsCode8, kParityCodeNone, kStopBitsCodeOne, kFlowCodeNone))
+        << port.LastFailure().text;
+    for (const Case& c : cases) {
+        // The result and the failure record are checked apart, because the driver logs the record
+        // and a call that reports true could still leave a failure there.
+        EXPECT_TRUE(port.SetModemLine(c.line, c.raise))
+            << (c.line == TIOCM_DTR ? "DTR" : "RTS") << (c.raise ? " raise" : " drop");
+        EXPECT_FALSE(port.LastFailure().failed) << port.LastFailure().text;
+    }
+
+    // Traffic in both directions shows that the calls left the open line as it was.
+    EXPECT_TRUE(port.IsOpen());
+    const uint8_t out[3] = {0xD3, 0x02, 0xD1};
+    ASSERT_TRUE(port.Write(out, 3));
+    EXPECT_EQ(pty.Read(3), (rtxtest::Bytes{0xD3, 0x02, 0xD1}));
+    pty.Write({9});
+    EXPECT_TRUE(rtxtest::Eventually([&] { return port.BytesWaiting() == 1; }));
+}
+
 TEST(SerialPort, PurgeOfReceivedBytesLeavesTheLineUsable)
 {
     ReceiverPty pty;
